The analysis tests mostly check how often numbers come up. Figures that depend on when they come up are hardly checked: the time since a number's last spin is checked only for an empty record, and the dealer's signature only through the verdict and the power table. Longest absences, streaks and the check on later spins are not tested at all. An error in spin order or wheel direction could therefore reach the reports unnoticed. Please pin these figures with hand-worked examples, a record read backwards and an empty record. All existing checks must stay.

The analysis produces two sorts of figures. Counts, shares and arcs depend only on how often each number comes up. Streaks, absences, the distances from spin to spin and the check on later spins depend on the order in which the numbers come up. The tests cover the first sort well and the second sort thinly, so I want to give the order-dependent figures direct expectations.

Wheel direction shows why the verdict alone is not enough. The case named "a dealer's signature" uses 740 spins that walk round `kWheelOrder` one pocket at a time, and it expects `Look::Signature` to drive a biased verdict. With the distance measured in the right direction, 739 transitions land on distance 1. If the subtraction were the wrong way round, all 739 would land on distance 36. The chi-square statistic would be identical, and so would the verdict. Only a check on the cell itself can tell the two apart.

For that case I therefore check the signature directly. The expected `Tally` has 739 at distance 1 and zero elsewhere, and the driver must read "distance 1". The statistic can be worked out by hand: when all n distances fall in one of 37 equally likely cells, Pearson's sum is 36n, which is 739 * 36 = 26604. I also expect a statistic of about zero for the 37 numbers, because every number comes up exactly 20 times. That shows the signal comes from the order alone.

The walk round the wheel is now needed in two tests, so I turn the local `roundTheWheel` vector into a function that takes the number of rounds. The verdict case then asks for 20 rounds and gets the same spins, so its expected result stays at 7 with the same driver. Copying the loop into the second test would also work, but then the two tests could drift apart.

For streaks and absences I use a short round that can be followed by hand: 0, 1, 14, 27, 36, 36, 5, repeated 30 times. It includes a zero, a repeated number and changes of dozen and column. Six reds follow each zero, so the red streak has a longest and a current length of 6, and black has 0 for both. If a zero failed to break a run, red would grow far beyond 6 and the check would fail.

The same round separates longest from current. Even reaches 2 with the two 36s, but the last spin is 5, so its current run is 0 while odd has 1. The stretch 27, 36, 36 stays in one dozen and one column, which gives 3 for both, and the closing 5 starts a new run of length 1 in each. I compare the streaks as a map keyed by name, so the test does not depend on their position in the vector.

The distances for that round are 23, 2, 23, 2, 0 and 6, followed by 18 from 5 back to 0. The first six transitions occur in all 30 rounds, while the return to 0 occurs only 29 times because the final round has no successor. The expected array is therefore 60 at 23, 60 at 2, 30 at 0, 30 at 6 and 29 at 18. The total is 209 for 210 spins, so an off-by-one error at either end shows up at once.

Absences need their edges checked as well as their middle. Number 36 is absent for 4 spins before it first appears, for 5 between rounds, and for 1 at the end, so its longest absence is 5. Number 17 never comes up, so both `since_last` and `longest_absence` equal all 210 spins. Number 5 is the last spin, so its `since_last` is 0 even though it is absent for 6 spins at a time.

The favoured-arc test already has a suitable sequence, because 32 and 15 alternate 60 times. Going from 32 to 15 is one pocket, and coming back is 36. The direct expectation is 60 at distance 1 and 59 at distance 36, and a reversed direction would swap these two values. The last spin is 15, so the elapsed counts are 0 for 15 and 1 for 32, while 0 is absent for all 120 spins.

Hand-worked examples are small, so I add a property that covers a longer irregular record. Reading `Scrambled(2000)` from its newest spin to its oldest must preserve counts, longest absences and longest streaks. Each distance d must become (37 - d) % 37, with 0 staying at 0. For `since_last` I use `std::find` on the opposite ordering as an independent oracle, and it returns the record's full length if a number is missing. The best arc's p-value must also match, since both analyses use the same counts, simulation size and seed.

The check on later spins needs a case where the two halves disagree. If candidates were chosen on the whole record, or their hits were counted over it, a record that favours the same pair throughout could still look convincing. I keep the first 200 spins on 32 and 15, and let the last 200 either repeat them or move to 1 and 20. In both cases the best earlier arc must be 32, 15 with 200 earlier hits.

The later figures then differ sharply. With the same pair, the arc has 200 later hits and a return rate of 36 * 200 / (2 * 200) - 1 = 17, and its adjusted p-value is significant. With the other pair it has no later hits, so the return rate is -1 and the one-sided p-value is 1. The expected count is 200 * 2 / 37 in both cases. The declared candidate set is one number, seventeen arcs, one street and one sector, so I also expect 20 candidates. A holdout of zero must give none.

The halves have 200 spins each for a reason. `Analysis.h` asks for five later spins per pocket before the check counts as having enough, which is 185, so 200 lets me expect `enough` to be true. I leave the hottest single number unpinned, because 32 and 15 tie on the earlier spins and the tie-break is not what this test is about. The two-pocket arc has no such tie.

The empty record also needs order expectations, because zero is the meaningful value there for absences, distances and streaks, rather than NaN. It should have no candidates, and `best_arc` should be -1. Whole-number figures use exact equality, while the chi-square statistics allow for rounding. The only new headers are `<cstdint>` and `<utility>`, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/analysis/Analyse.h"
@@ -23,6 +25,22 @@
     for (const int n : numbers) spins.push_back(static_cast<std::uint8_t>(n));
   }
   return spins;
+}
+
+// The wheel read round and round: every number as often, each spin one pocket on.
+std::vector<std::uint8_t> RoundTheWheel(int times) {
+  std::vector<std::uint8_t> spins;
+  for (int t = 0; t < times; ++t)
+    spins.insert(spins.end(), kWheelOrder.begin(), kWheelOrder.end());
+  return spins;
+}
+
+// The longest and the current run of each streak, by its name.
+using Runs = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+Runs RunsOf(const Analysis& a) {
+  Runs runs;
+  for (const Streak& s : a.streaks) runs[s.name] = {s.longest, s.current};
+  return runs;
 }
 
 TEST(Analysis, NothingToAnalyse) {
@@ -33,6 +51,14 @@
   EXPECT_TRUE(std::isnan(a.arc_p_value));
   EXPECT_TRUE(std::isnan(a.verdict.p_value));
   EXPECT_FALSE(a.verdict.biased);
+  EXPECT_EQ(a.numbers[17].longest_absence, 0);
+  EXPECT_EQ(a.signature.counts, Tally{});
+  for (const auto& [name, run] : RunsOf(a)) {
+    EXPECT_EQ(run.first, 0) << name;
+    EXPECT_EQ(run.second, 0) << name;
+  }
+  EXPECT_TRUE(a.holdout.candidates.empty());
+  EXPECT_EQ(a.holdout.best_arc, -1);
   for (const PowerFigures& p : a.power) EXPECT_TRUE(std::isnan(p.power_now));
   for (const FitTest& t : a.tests) {
     EXPECT_EQ(TestVerdict(t), "nothing to analyse") << FamilyName(t.family);
@@ -66,6 +92,31 @@
   EXPECT_EQ(a.groups.size(), 28u);
 }
 
+// Seven spins, 30 times over: the figures that depend on their order, worked out by hand.
+TEST(Analysis, RunsAbsencesAndDistances) {
+  const Analysis a = AnalyseSpins(Repeat({0, 1, 14, 27, 36, 36, 5}, 30));
+  // Zero breaks every run; 27 36 36 stay in one dozen and one column.
+  const Runs runs = {{"red", {6, 6}}, {"black", {0, 0}},      {"even", {2, 0}},
+                     {"odd", {1, 1}}, {"same dozen", {3, 1}}, {"same column", {3, 1}}};
+  EXPECT_EQ(RunsOf(a), runs);
+  // Round the wheel 23, 2, 23, 2, 0 and 6 pockets on, and 18 from 5 back to 0.
+  Tally distances{};
+  distances[23] = distances[2] = 60;
+  distances[0] = distances[6] = 30;
+  distances[18] = 29;
+  EXPECT_EQ(a.signature.counts, distances);
+  struct Case {
+    int number;
+    std::int64_t sinceLast;
+    std::int64_t longestAbsence;
+  };
+  for (const Case& c : {Case{5, 0, 6}, Case{36, 1, 5}, Case{27, 3, 6}, Case{0, 6, 6},
+                        Case{17, 210, 210}}) {
+    EXPECT_EQ(a.numbers[c.number].since_last, c.sinceLast) << c.number;
+    EXPECT_EQ(a.numbers[c.number].longest_absence, c.longestAbsence) << c.number;
+  }
+}
+
 // Two neighbours on the wheel, 32 and 15, and nothing else: the best arcs are theirs, both are
 // hot, and no fair wheel in 10000 comes close.
 TEST(Analysis, AFavouredArc) {
@@ -83,6 +134,12 @@
   }
   // Holm's step-down keeps the running maximum: equal counts, equal adjusted p-values.
   EXPECT_EQ(a.numbers[32].adjusted_p, a.numbers[15].adjusted_p);
+  // They take turns, 15 last: one pocket on from 32 to 15, and 36 to come back.
+  EXPECT_EQ(a.signature.counts[1], 60);
+  EXPECT_EQ(a.signature.counts[36], 59);
+  EXPECT_EQ(a.numbers[15].since_last, 0);
+  EXPECT_EQ(a.numbers[32].since_last, 1);
+  EXPECT_EQ(a.numbers[0].longest_absence, 120);
   EXPECT_EQ(TestVerdict(a.tests[0]).rfind("the numbers are uneven", 0), 0u);
 }
 
@@ -108,13 +165,31 @@
   EXPECT_NE(AnalyseSpins(spins, other).arc_p_value, a.arc_p_value);
 }
 
+// The same spins newest first: the counts, the absences and the longest runs stay, and every
+// distance goes the other way round the wheel.
+TEST(Analysis, ReadBackwards) {
+  const std::vector<std::uint8_t> spins = Scrambled(2000);
+  const std::vector<std::uint8_t> reversed(spins.rbegin(), spins.rend());
+  const Analysis a = AnalyseSpins(spins);
+  const Analysis b = AnalyseSpins(reversed);
+  for (int n = 0; n < kPockets; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a.numbers[n].count, b.numbers[n].count);
+    EXPECT_EQ(a.numbers[n].longest_absence, b.numbers[n].longest_absence);
+    EXPECT_EQ(a.numbers[n].since_last,
+              std::find(reversed.begin(), reversed.end(), n) - reversed.begin());
+    EXPECT_EQ(b.numbers[n].since_last, std::find(spins.begin(), spins.end(), n) - spins.begin());
+    EXPECT_EQ(a.signature.counts[n], b.signature.counts[(kPockets - n) % kPockets]);
+  }
+  Runs backwards = RunsOf(b);
+  for (const auto& [name, run] : RunsOf(a)) EXPECT_EQ(run.first, backwards[name].first) << name;
+  EXPECT_EQ(a.arc_p_value, b.arc_p_value);
+}
+
 // The verdict: its p-value, whether it says "biased", and the look that drives it.
 TEST(Analysis, Verdict) {
   // Looks tie exactly on wheels with the same counts in other places: two spins in one column
   // are rarer than two of one parity, so the column drives.
-  std::vector<std::uint8_t> roundTheWheel;  // every number as often, each spin one pocket on
-  for (int t = 0; t < 20; ++t)
-    roundTheWheel.insert(roundTheWheel.end(), kWheelOrder.begin(), kWheelOrder.end());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> spins;
@@ -125,7 +200,7 @@
   const Case cases[] = {
       {"a fair-looking wheel", Scrambled(2000), false, Look::Arc, 2457},
       {"two spins, both odd and in column 2", {17, 5}, false, Look::Column, 4550},
-      {"a dealer's signature", roundTheWheel, true, Look::Signature, 7},
+      {"a dealer's signature", RoundTheWheel(20), true, Look::Signature, 7},
       {"two neighbours only", Repeat({32, 15}, 60), true, Look::Numbers, 1},
   };
   for (const Case& c : cases) {
@@ -140,6 +215,54 @@
   EXPECT_TRUE(IsSignificant(std::nextafter(kLevel, 0)));
   EXPECT_FALSE(IsSignificant(kLevel));
   EXPECT_FALSE(IsSignificant(std::nan("")));
+}
+
+// Always one pocket on: the numbers are perfectly even, the distances all the same.
+TEST(Analysis, SignatureNamesItsDistance) {
+  const Analysis a = AnalyseSpins(RoundTheWheel(20));
+  Tally distances{};
+  distances[1] = 739;
+  EXPECT_EQ(a.signature.counts, distances);
+  EXPECT_EQ(a.signature.test.df, 36);
+  EXPECT_EQ(a.signature.test.driver, "distance 1");
+  EXPECT_NEAR(a.signature.test.statistic, 739 * 36, 1e-6);
+  EXPECT_NEAR(a.tests[0].statistic, 0, 1e-9);
+}
+
+// Candidates are chosen on the earlier half and tested on the later half alone.
+TEST(Analysis, CandidatesComeFromTheEarlierSpins) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> later;
+    std::int64_t hits;
+    double returnRate;
+    bool heldUp;
+  };
+  const Case cases[] = {
+      {"the same two pockets", Repeat({32, 15}, 100), 200, 17, true},
+      {"two others", Repeat({1, 20}, 100), 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> spins = Repeat({32, 15}, 100);
+    spins.insert(spins.end(), c.later.begin(), c.later.end());
+    const Holdout h = AnalyseSpins(spins).holdout;
+    EXPECT_EQ(h.earlier_spins, 200);
+    EXPECT_EQ(h.later_spins, 200);
+    EXPECT_TRUE(h.enough);
+    EXPECT_EQ(h.candidates.size(), 20u);  // a number, 17 arcs, a street and a sector
+    ASSERT_GE(h.best_arc, 0);
+    const Candidate& arc = h.candidates[h.best_arc];
+    EXPECT_EQ(arc.pockets, (std::vector<int>{32, 15}));
+    EXPECT_EQ(arc.earlier_hits, 200);
+    EXPECT_EQ(arc.hits, c.hits);
+    EXPECT_DOUBLE_EQ(arc.expected, 200 * 2 / 37.0);
+    EXPECT_DOUBLE_EQ(arc.return_rate, c.returnRate);
+    EXPECT_EQ(IsSignificant(arc.adjusted_p), c.heldUp);
+  }
+  AnalysisOptions none;
+  none.holdout = 0;
+  EXPECT_TRUE(AnalyseSpins(Repeat({32, 15}, 100), none).holdout.candidates.empty());
 }
 
 // The verdict's table of binomial tails gives the report's own exact p-values.
